The colour test for the list control accepts a single pure red pixel anywhere in the picture of the whole control. A list that painted the wrong row, coloured every row, or left the second column plain would still pass. The tests should establish which cells show the owner's background: both columns of the marked row, and no other row. They should also show that the colouring keeps up when rows are inserted, deleted or given new text, and when the owner changes its marker or its background colour. Colouring rows is the owner's main hook into this control, so a misplaced colour must fail a test.

The weak point is the end of TheOwnerColoursRowsAndTheSelectionFromCodeNotifiesNothing. It grabs the whole widget into an image and scans until it meets one pixel equal to QColor(255, 0, 0). The only result it keeps is the bool red. The comment above the scan says that the painted row carries the owner's colours, but nothing in the loop knows about rows.

A concrete case shows the gap. GetRowColors in CMarkingList answers TRUE for row 1, "TRAIOC=NULL", and FALSE for the other two rows of the fixture. Suppose the control painted row 0 red instead, because of an index that is off by one. The scan finds a red pixel, red becomes true and the test passes. It also passes when all three rows are red, or when only the first column of row 1 is.

What I want from a painting is therefore the set of cells that show a given colour. With that set, the correct picture of the fixture is (1, 0) and (1, 1). The off-by-one picture is (0, 0) and (0, 1), so a comparison fails and prints the wrong cells. That also makes a better failure message than a bare false.

The helper belongs in the fixture, because it needs m_dialog and several tests will use it. It grabs the table's viewport rather than the whole widget. The rowAt and columnAt functions of QTableWidget take viewport coordinates, so a pixel of that image maps to a cell without an offset for the header or the frame. The header test in this file already casts the control's handle to QTableWidget, so I add no new assumption about the widget.

Two details of the mapping need care. An image grabbed on a scaled screen has more pixels than the widget has logical units, so I divide by the image's devicePixelRatio before I ask for the row and column. Also, rowAt and columnAt return -1 outside the cells. I leave such pixels out, because the question is which cells are coloured and not how the empty area looks.

Before the grab, the helper calls TestDriver::ProcessEvents. An item view may delay its layout after a row is inserted or removed, and I do not want the result to depend on whether that layout has already run. The driver offers this call for exactly such pending work.

I considered checking the colours only through GetRowColors, which would avoid pixels altogether. That would test the override in this file and nothing of the control. The behaviour at risk is that the control asks its owner about the right row and uses the answer, and only a painting shows that. For the same reason, CMarkingList records the rows it is asked about. After a painting of the untouched fixture, that set should be 0, 1 and 2.

The marker and the two colours are literals inside GetRowColors today. This limits the tests to one marked row and one colour. I turn them into members whose defaults are the present literals, so the tests that do not touch them still get white on red for "NULL". A test can then set the marker to "0x", which only "TRAMR=0x00" contains, and the coloured cells should move from row 1 to row 0. With "=" as the marker, all three rows match.

A second background is useful because of the byte order of COLORREF, which keeps red in the low byte. RGB(0, 128, 255) has three different channel values, so any mixed-up conversion would produce another colour. After the change of background, the blue set should hold all the rows and the red set should be empty.

The row changes deserve a test of their own, since a control that remembered colours by index would go wrong there. Inserting "TSTR=NULL" at row 0 pushes "TRAIOC=NULL" down to row 2, so rows 0 and 2 should be coloured. Rewriting row 2 without the marker leaves row 0 coloured, and deleting row 0 leaves no coloured cell. The opposite direction matters too: giving the last row the text "tra=NULL" colours it, and deleting a row above it moves the colour up by one. An emptied list should show no colour and ask for none.

These expectations rest on the contract of the control. It says that the colours of a row are asked for whenever one of its cells is drawn, and that FALSE draws the row in the list's own colours. The changed marker needs no explicit repaint request, because a grab paints the widget afresh.

In the existing test, row 1 is selected when the picture is taken. There I require that at least one cell shows red and that each such cell is in row 1. This is stricter than the present scan, but it does not demand red in both columns of a selected row, because how the selection and the owner's colours share the cells is not something this test has settled so far. The new test demands both columns on the unselected row 1, then selects row 0 and expects the same cells again.

I also add a check of the text colour that GetRowColors returns for row 1, because the present test reads only the background. I do not look for white pixels in the picture. The unmarked rows probably have a white background anyway, and antialiased glyphs may contain no pure white pixel at all, so such a check would depend on the font.

Visibility is the remaining edge case, since a row that is scrolled out of view cannot show a colour. The driver already clicks row 2 and then a point below the last row, so the three rows of the fixture should fit. When a fourth row is present, I expect colours only in rows 0 and 2, so nothing depends on the last row being in view.

@@ -4,7 +4,8 @@
  * shows the dialog, then adds two columns and three rows. CListDialog binds its CMarkingList
  * member to control 1054 through DDX. It records the NM_CLICK and NM_KILLFOCUS notifications its
  * message map routes into m_events. The tests read those events afterwards and compare them with
- * what the driver did.
+ * what the driver did. The colour tests paint the list into an image and read from it which cells
+ * show the owner's background.
  */
 #include "platform/ListCtrl.h"
 
@@ -13,10 +14,16 @@
 #include "platform/DataExchange.h"
 #include "platform/Dialog.h"
 
+#include <QColor>
 #include <QHeaderView>
+#include <QImage>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -39,16 +46,24 @@
 public:
     // Starts as "unset" so a test can tell whether OnLButtonDown ran at all.
     std::string m_clickedText = "unset";
-
-    // Only rows whose column-zero text contains "NULL" get colours; of the fixture's rows, that is
-    // row 1 ("TRAIOC=NULL"), drawn white on red. FALSE leaves the other rows with the default
-    // colours.
+    // The marker, and the colours of the rows that hold it; a test may change them between two
+    // paintings.
+    std::string m_marker = "NULL";
+    COLORREF m_markedText = RGB(255, 255, 255);
+    COLORREF m_markedBackground = RGB(255, 0, 0);
+    // The rows whose colours were asked for, by a painting or by a test.
+    std::set<int> m_askedRows;
+
+    // Only rows whose column-zero text contains the marker get colours; of the fixture's rows, that
+    // is row 1 ("TRAIOC=NULL") unless a test changes the marker, drawn white on red. FALSE leaves
+    // the other rows with the default colours.
     BOOL GetRowColors(int nItem, COLORREF& textColor, COLORREF& backgroundColor) override
     {
-        if (GetItemText(nItem, 0).find("NULL") == std::string::npos)
+        m_askedRows.insert(nItem);
+        if (GetItemText(nItem, 0).find(m_marker) == std::string::npos)
             return FALSE;
-        textColor = RGB(255, 255, 255);
-        backgroundColor = RGB(255, 0, 0);
+        textColor = m_markedText;
+        backgroundColor = m_markedBackground;
         return TRUE;
     }
     void OnLButtonDown(UINT nFlags, CPoint point) override
@@ -101,13 +116,52 @@
         list.InsertColumn(0, "Parameter", LVCFMT_LEFT, 150);
         list.InsertColumn(1, "Comment", LVCFMT_LEFT, 200);
         list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-        // Only the second row holds "NULL", which the colour test relies on.
+        // Only the second row holds "NULL", which the colour tests rely on.
         const std::vector<std::pair<std::string, std::string>> rows = {
             {"TRAMR=0x00", "mode"}, {"TRAIOC=NULL", "missing"}, {"tra=H'FF", "count"}};
         for (const auto& [statement, comment] : rows) {
             const int row = list.InsertItem(list.GetItemCount(), statement);
             list.SetItemText(row, 1, comment);
         }
+    }
+
+    // Cells as (row, column).
+    using CellSet = std::set<std::pair<int, int>>;
+
+    // Paints the list and returns the cells with at least one pixel of exactly this colour. Pixels
+    // outside the rows and columns belong to no cell and are left out.
+    CellSet CellsShowing(COLORREF colour)
+    {
+        // Lets the view lay out the rows that a test has just added or removed.
+        TestDriver::ProcessEvents();
+        auto* table = static_cast<QTableWidget*>(m_dialog.m_list.GetSafeHwnd());
+        // rowAt and columnAt take viewport coordinates, so the viewport alone is painted.
+        const QImage image = table->viewport()->grab().toImage();
+        const qreal ratio = image.devicePixelRatio();
+        const QColor wanted(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        CellSet cells;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixelColor(x, y) != wanted)
+                    continue;
+                const int row = table->rowAt(int(y / ratio));
+                const int column = table->columnAt(int(x / ratio));
+                if (row >= 0 && column >= 0)
+                    cells.emplace(row, column);
+            }
+        }
+        return cells;
+    }
+
+    // Both cells of each of the rows: the fixture's list has two columns.
+    static CellSet BothCells(std::initializer_list<int> rows)
+    {
+        CellSet cells;
+        for (const int row : rows) {
+            cells.emplace(row, 0);
+            cells.emplace(row, 1);
+        }
+        return cells;
     }
 
     TestUiHost m_host;
@@ -177,6 +231,7 @@
     COLORREF text = 0;
     COLORREF background = 0;
     EXPECT_TRUE(list.GetRowColors(1, text, background));
+    EXPECT_EQ(text, RGB(255, 255, 255));
     EXPECT_EQ(background, RGB(255, 0, 0));
     EXPECT_FALSE(list.GetRowColors(0, text, background));
 
@@ -187,15 +242,11 @@
     EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), -1);
     EXPECT_EQ(m_dialog.m_events, std::vector<std::string>());
 
-    // The painted row carries the owner's colours.
-    const QImage image = m_dialog.m_list.GetSafeHwnd()->grab().toImage();
-    // Looks for any pure red pixel, the background GetRowColors gives row 1.
-    bool red = false;
-    for (int y = 0; y < image.height() && !red; ++y) {
-        for (int x = 0; x < image.width() && !red; ++x)
-            red = image.pixelColor(x, y) == QColor(255, 0, 0);
-    }
-    EXPECT_TRUE(red);
+    // The selected row 1 still carries the owner's background, and no other row does.
+    const CellSet marked = CellsShowing(RGB(255, 0, 0));
+    EXPECT_FALSE(marked.empty());
+    for (const auto& [row, column] : marked)
+        EXPECT_EQ(row, 1) << "column " << column;
 }
 
 TEST_F(ListCtrlTest, TheHeaderIsAsTallAsQtsOwnAndKeepsTheHeadingsAndWidths)
@@ -215,4 +266,59 @@
     EXPECT_EQ(m_dialog.m_list.GetColumnWidth(1), 200);
 }
 
+TEST_F(ListCtrlTest, TheOwnersBackgroundCoversBothCellsOfTheMarkedRowOnly)
+{
+    CMarkingList& list = m_dialog.m_list;
+    list.m_askedRows.clear();
+    EXPECT_EQ(CellsShowing(RGB(255, 0, 0)), BothCells({1}));
+    // The owner decides about each row, also about those it leaves in the default colours.
+    EXPECT_EQ(list.m_askedRows, (std::set<int>{0, 1, 2}));
+
+    // Selecting another row does not move the owner's colour.
+    EXPECT_TRUE(list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(CellsShowing(RGB(255, 0, 0)), BothCells({1}));
+}
+
+TEST_F(ListCtrlTest, TheColouringFollowsInsertedDeletedAndRewrittenRows)
+{
+    CMarkingList& list = m_dialog.m_list;
+    const COLORREF red = RGB(255, 0, 0);
+
+    // The new row 0 is marked too, and moves "TRAIOC=NULL" down to row 2.
+    ASSERT_EQ(list.InsertItem(0, "TSTR=NULL"), 0);
+    EXPECT_TRUE(list.SetItemText(0, 1, "start"));
+    EXPECT_EQ(CellsShowing(red), BothCells({0, 2}));
+
+    EXPECT_TRUE(list.SetItemText(2, 0, "TRAIOC=0x12"));
+    EXPECT_EQ(CellsShowing(red), BothCells({0}));
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(CellsShowing(red), CellSet());
+
+    // A row that gains the marker is coloured, and keeps its colour when it moves up.
+    EXPECT_TRUE(list.SetItemText(2, 0, "tra=NULL"));
+    EXPECT_EQ(CellsShowing(red), BothCells({2}));
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(CellsShowing(red), BothCells({1}));
+
+    EXPECT_TRUE(list.DeleteAllItems());
+    list.m_askedRows.clear();
+    EXPECT_EQ(CellsShowing(red), CellSet());
+    EXPECT_EQ(list.m_askedRows, std::set<int>());
+}
+
+TEST_F(ListCtrlTest, AnotherMarkerOrBackgroundShowsAtTheNextPainting)
+{
+    CMarkingList& list = m_dialog.m_list;
+    // Of the fixture's rows, only "TRAMR=0x00" contains "0x", while all three contain "=".
+    list.m_marker = "0x";
+    EXPECT_EQ(CellsShowing(RGB(255, 0, 0)), BothCells({0}));
+    list.m_marker = "=";
+    EXPECT_EQ(CellsShowing(RGB(255, 0, 0)), BothCells({0, 1, 2}));
+
+    // Three different channel values would show a mixed-up byte order.
+    list.m_markedBackground = RGB(0, 128, 255);
+    EXPECT_EQ(CellsShowing(RGB(0, 128, 255)), BothCells({0, 1, 2}));
+    EXPECT_EQ(CellsShowing(RGB(255, 0, 0)), CellSet());
+}
+
 } // namespace
